The stream channel tests mostly link one writer to one reader, so much of what the channels promise is unchecked. Pin down that a byte channel with two endpoints on each side delivers bytes and commands to every far endpoint and not to the sender's neighbour. Check that replies stop at it in the other direction too, and that bytes 0 and 255 cross. For the text channel, check which lines survive when its queue overflows, what happens when a reader leaves and others connect, and that each side's unknown command is refused to its sender alone.

These tests describe a contract: what enters a channel on its input side, what leaves on its output side, and what stays inside. The present checks touch each part of it, but almost always with one writer and one reader, a single value, and links that stay in place once made. A channel that fails only when a second endpoint joins, or when a reader goes away, would pass them.

The reply check shows the gap well. It sends `Report_Supported_Commands` and `NoSuchCommand` from `a.out` and expects `a.replies` to stay 0. Nothing asks the same questions from `b.in`, although commands do travel in that direction. Worse, `Endpoint` registers reply handlers only on `out`, so a reply leaking back to `in` would not be counted even if a test did ask.

So the fixture needs a small change first: `in` has to register the same two reply names with `OnReply`. Both sockets then feed the one `replies` counter. That is acceptable here, because each of these tests links only one socket of an endpoint, so the counter still identifies the socket. Where zero is expected, a shared counter is even stricter, since it rules out an answer on either socket.

The text channel test has a similar hole. After `src.out.SendCommand("ReportBaudRate", 5)` it only checks that `sink.commands` is empty. A channel that silently swallowed the command would satisfy that. The socket header says the default dispatcher answers an unregistered command with `Command_NOT_Supported` to the sender, and the text channel header says commands do not pass. The missing check is therefore that the sender hears exactly one refusal and the other side hears none.

With concrete values: under the present lines, `src.replies` could be 0 or 1 after that command and the test would pass either way. Under the new lines it must be 1 while `sink.replies` is 0. The request for the supported command list does not disturb the count, because its answer goes to the handler that fills `listed`. When `sink.in` then sends the same command, `sink.replies` becomes 1, `src.replies` stays 1 and `src.commands` stays empty.

Several endpoints on one side are the next thing to pin. A socket write goes to the receiver of every peer, and a command goes to every peer's dispatcher. With writers `a` and `b` and readers `c` and `d`, writing 1 from `a` and 2 from `b` must leave both readers with 1 followed by 2. This checks both that the writers share the channel and that each reader gets the full sequence.

Commands need a negative check as well. When `a` sends 9600, `c` and `d` must record it and `b` must not, because `b` sits on the same side as the sender. When `c` sends 300 back, `a` and `b` must record it and `d` must still hold only 9600. A channel that broadcast commands to all its peers would look right with one endpoint on each side, apart from an echo, and would fail here.

For data, I extend the single `0x41` with `0x00` and `0xFF`. The socket header gives 0 to 255 as the range on a byte stream. Zero is the value most easily mistaken for "nothing", and 255 is the one a signed conversion would damage. The present check expects `b.received` to hold just `0x41`; the new one expects `0x41`, `0x00` and `0xFF` in that order, so the original value is still checked.

The text queue has a documented limit, `kMaximumQueuedLines`, which is 400. I write that many numbered lines with no reader, check that `KeepsLine` answers false, and then write one more line, "late". When the reader connects, it must get "line 0" to "line 399" and no "late". I read the direction of the loss from the header: a writer need not make a line when `KeepsLine` is false, which means the new line is dropped and not the oldest.

I take the limit from the channel's constant rather than writing 400 in the test. If somebody changes the limit on purpose, the test should follow, because its point is that the limit holds and which lines survive it. One more line after connecting, "next", shows that an overflow does not leave the channel stuck once it has a reader.

The other case over time is a reader that leaves. `Unlink` takes a socket out of its peers' lists, so the text output has no peer again and has to hold lines as it did at the start. Here "one" goes to `first`, "two" is written while nobody is linked, and `second` connects before `first` returns. The held line belongs to whichever reader comes next, so `second` must get "two" and `first` must not get it later.

After that, both readers are linked and "three" must reach both. The final vectors are "one", "three" for `first` and "two", "three" for `second`. Comparing whole vectors catches a duplicate of the held line as well as a missing one. In the existing text test I also check that the channel's output reports 2 queued lines before the sink connects, which ties the later delivery to the queue.

I considered checking which socket arrives as the sender in each callback. That would pin an identity the channels probably preserve, but the replies already show the consequence that matters, so I leave it out. I also do not extend the self-linked byte channel to commands sent from its far side. The header mentions a guard against re-entry, but whether it covers that direction still has to be checked in the channel's code.

All expectations stay synchronous, as the opening comment of these tests demands, so no waiting is needed. That comment does need to change, because it says the text channel holds lines without mentioning a limit, and because either side can now hold several endpoints. None of this touches the channels themselves. If one of the new checks fails, either a channel differs from its header or the header needs correcting, and both are worth knowing.

@@ -2,9 +2,10 @@
  * Links recording endpoints through a byte or text channel and checks what crosses and in which
  * direction. A write to one endpoint's output enters the channel's input side, leaves by its
  * output and ends up in the far endpoint's vectors through callbacks bound in the constructor.
- * Commands cross the byte channel both ways while replies stop there; the text channel holds lines
- * until a reader connects and answers commands itself. Expectations follow the calls directly, so
- * delivery has to finish before the sending or connecting call returns.
+ * Commands cross the byte channel both ways while replies stop there; the text channel holds up to
+ * kMaximumQueuedLines lines while no reader is linked and answers commands itself. Either side can
+ * hold several endpoints. Expectations follow the calls directly, so delivery has to finish before
+ * the sending or connecting call returns.
  */
 #include "modules/main_module/BytestreamChannel.h"
 #include "modules/main_module/TextstreamChannel.h"
@@ -30,7 +31,9 @@
     {
         in.RegisterCommand("ReportBaudRate", MakeCallback<&Endpoint::OnCommand>(this));
         out.RegisterCommand("ReportBaudRate", MakeCallback<&Endpoint::OnCommand>(this));
-        // Both answers share one counter, so a count of zero rules out either of them.
+        // Both answers on both sockets share one counter, so a count of zero rules out all of them.
+        in.RegisterReply("Supported_Commands_Reported", MakeCallback<&Endpoint::OnReply>(this));
+        in.RegisterReply("Command_NOT_Supported", MakeCallback<&Endpoint::OnReply>(this));
         out.RegisterReply("Supported_Commands_Reported", MakeCallback<&Endpoint::OnReply>(this));
         out.RegisterReply("Command_NOT_Supported", MakeCallback<&Endpoint::OnReply>(this));
     }
@@ -62,7 +65,10 @@
     ASSERT_EQ(channel.Connect(&a.out, ""), 0);
     ASSERT_EQ(channel.Connect(&b.in, ""), 0);
     a.out.Write(0x41);
-    EXPECT_EQ(b.received, (std::vector<SocketData>{0x41}));
+    // Both ends of the byte range cross too; a zero byte is data like any other.
+    a.out.Write(0x00);
+    a.out.Write(0xFF);
+    EXPECT_EQ(b.received, (std::vector<SocketData>{0x41, 0x00, 0xFF}));
     // A command written into the input side reaches the sockets behind the output...
     a.out.SendCommand("ReportBaudRate", 9600);
     EXPECT_EQ(b.commands, (std::vector<intptr_t>{9600}));
@@ -81,6 +87,10 @@
     a.out.SendCommand("Report_Supported_Commands", 0);
     a.out.SendCommand("NoSuchCommand", 0);
     EXPECT_EQ(a.replies, 0);
+    // The far endpoint asks back through the channel and hears nothing either.
+    b.in.SendCommand("Report_Supported_Commands", 0);
+    b.in.SendCommand("NoSuchCommand", 0);
+    EXPECT_EQ(b.replies, 0);
 }
 
 TEST(StreamChannels, ByteChannelLinkedToItselfPassesAByteOnce)
@@ -101,6 +111,30 @@
     EXPECT_EQ(sink.commands, (std::vector<intptr_t>{1}));
 }
 
+TEST(StreamChannels, ByteChannelServesSeveralEndpointsOnEachSide)
+{
+    TestConfig config;
+    BytestreamChannelClass channel(&config, "Chan");
+    Endpoint a("ByteStream"), b("ByteStream"), c("ByteStream"), d("ByteStream");
+    ASSERT_EQ(channel.Connect(&a.out, ""), 0);
+    ASSERT_EQ(channel.Connect(&b.out, ""), 0);
+    ASSERT_EQ(channel.Connect(&c.in, ""), 0);
+    ASSERT_EQ(channel.Connect(&d.in, ""), 0);
+    // The writers share the channel, and each reader gets every byte in the order of the writes.
+    a.out.Write(1);
+    b.out.Write(2);
+    EXPECT_EQ(c.received, (std::vector<SocketData>{1, 2}));
+    EXPECT_EQ(d.received, (std::vector<SocketData>{1, 2}));
+    // A command reaches both sockets on the other side, but not the sender's neighbour.
+    a.out.SendCommand("ReportBaudRate", 9600);
+    EXPECT_TRUE(b.commands.empty());
+    c.in.SendCommand("ReportBaudRate", 300);
+    EXPECT_EQ(a.commands, (std::vector<intptr_t>{300}));
+    EXPECT_EQ(b.commands, (std::vector<intptr_t>{300}));
+    EXPECT_EQ(c.commands, (std::vector<intptr_t>{9600}));
+    EXPECT_EQ(d.commands, (std::vector<intptr_t>{9600}));
+}
+
 TEST(StreamChannels, TextChannelKeepsLinesAndAnswersCommandsItself)
 {
     TestConfig config;
@@ -111,6 +145,7 @@
     // delivers them in order with no further write.
     src.out.WriteText("one");
     src.out.WriteText("two");
+    EXPECT_EQ(channel.GetOutput()->GetQueuedLineCount(), 2u);
     ASSERT_EQ(channel.Connect(&sink.in, ""), 0);
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"one", "two"}));
     // A non-empty start value tells a reply with an empty list from no reply at all.
@@ -124,4 +159,49 @@
     EXPECT_TRUE(listed.empty());
     src.out.SendCommand("ReportBaudRate", 5);
     EXPECT_TRUE(sink.commands.empty());
-}
+    // The list went to the reader above, so the one counted reply is the channel's refusal.
+    EXPECT_EQ(src.replies, 1);
+    EXPECT_EQ(sink.replies, 0);
+    sink.in.SendCommand("ReportBaudRate", 5);
+    EXPECT_TRUE(src.commands.empty());
+    EXPECT_EQ(src.replies, 1);
+    EXPECT_EQ(sink.replies, 1);
+}
+
+TEST(StreamChannels, TextChannelKeepsTheFirstLinesUpToItsLimit)
+{
+    TestConfig config;
+    TextstreamChannelClass channel(&config, "Text");
+    Endpoint src("TextStream"), sink("TextStream");
+    ASSERT_EQ(channel.Connect(&src.out, ""), 0);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < TextstreamChannelClass::kMaximumQueuedLines; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        src.out.WriteText(expected.back().c_str());
+    }
+    EXPECT_FALSE(channel.GetOutput()->KeepsLine());
+    // The queue is full, so this line is dropped and not the oldest one.
+    src.out.WriteText("late");
+    ASSERT_EQ(channel.Connect(&sink.in, ""), 0);
+    src.out.WriteText("next");
+    expected.push_back("next");
+    EXPECT_EQ(sink.texts, expected);
+}
+
+TEST(StreamChannels, TextChannelHoldsLinesAgainAfterItsReaderLeaves)
+{
+    TestConfig config;
+    TextstreamChannelClass channel(&config, "Text");
+    Endpoint src("TextStream"), first("TextStream"), second("TextStream");
+    ASSERT_EQ(channel.Connect(&src.out, ""), 0);
+    ASSERT_EQ(channel.Connect(&first.in, ""), 0);
+    src.out.WriteText("one");
+    first.in.Unlink();
+    // The held line goes to the next reader alone; the old one comes back too late for it.
+    src.out.WriteText("two");
+    ASSERT_EQ(channel.Connect(&second.in, ""), 0);
+    ASSERT_EQ(channel.Connect(&first.in, ""), 0);
+    src.out.WriteText("three");
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"two", "three"}));
+}
